While a drag is held near an edge of the folder tree, the tree scrolls but the drop highlight stays on the node that was under the pointer before. The effect answered for a move can also belong to that earlier node. A node that has only just scrolled under the pointer may even open at once. The highlight, the answered effect and the opening delay should follow the node now under the pointer, so that people see where a drop would land.

The cause is that a scroll step changes which node lies under a pointer that has not moved, and the present code does not take that into account. DragOver looks up the node, asks its target for the effect and marks it, and only then calls DragHoverStep, which may scroll. The effect and the mark can therefore describe a row that has already moved away. The drag-step timer also calls DragHoverStep on its own while the pointer is still, and on that path nothing in the scroll branch updates the mark. Drop probably looks the node up again from the point, so the data would land on a node other than the highlighted one.

The opening delay has the same flaw. Apart from when the delay runs out and it opens the node, DragHoverStep restarts hoverSince_ only when the pointer moves more than one pixel from hoverPoint_. Take a pointer resting near the bottom edge on node A, with lastScrollCheck_ and hoverSince_ both at 1000, and suppose each scroll step moves the view by one row. With a scroll interval of 100 ms and an expand delay of 400 ms, the steps at 1100, 1200, 1300 and 1400 bring B, C, D and E under the pointer. At 1400 the difference to hoverSince_ is 400, so the present code goes on to open E in the very step that brought it there, while A still carries the mark. With the new code each of these steps marks the arriving node and sets hoverSince_ to the current time. If the view can scroll no further after 1400, E opens at 1800 at the earliest.

I compare the shell node at the point before and after ScrollNearEdge. Restarting the delay after every scroll check would be simpler, but the check also runs where no scrolling happens, and then no node would ever rest long enough to open. Having ScrollNearEdge report whether it scrolled would mean changing its declaration, and it would also count a sideways scroll that leaves the same node under the pointer. Comparing nodes answers the question that matters here.

In DragOver I run DragHoverStep first and look up the node afterwards. Marking the new node inside the step is not enough there, because the returned effect would still come from the old node's target. The lookup now also follows any opening done by the step, so no node pointer is held across it. If the step leaves no shell node under the pointer, the mark is cleared and DragOver answers DROPEFFECT_NONE with only DROPEFFECT_SCROLL added. On the timer path there is no effect to return, so only the mark and the delay are updated, and the effect is answered again with the next move.

A test should use the replaceable drag clock and a tree taller than its view. It should hold the point near the bottom edge, run the step, and check that DropTarget() equals NodeAt() for that point. It should also check that a node which has just arrived stays closed until the full delay has passed. A second case should rest near an edge where the view cannot scroll and confirm that the node still opens after 400 ms.

@@ -85,10 +85,12 @@
 HRESULT TRzCustomShellTree::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
     if (effect == nullptr)
         return E_INVALIDARG;
+    // The step may scroll another node under the pointer: it goes first, so
+    // that the effect and the mark are those of the node a drop would reach.
+    DragHoverStep(point);
     TTreeNode* node = ShellNodeAt(point);
     *effect = node != nullptr ? AskNodeTarget(node, keyState, point, *effect) : DROPEFFECT_NONE;
     SetDropTarget(node);
-    DragHoverStep(point);
     *effect |= DROPEFFECT_SCROLL;
     return S_OK;
 }
@@ -117,15 +119,23 @@
 
 // After every move over the tree, and on the drag-step timer: a scroll step
 // near the edges (at most every kDragScrollIntervalMs), and the node the
-// pointer rested on opens.
+// pointer rested on opens. When scrolling brings another node under the
+// pointer, that node becomes the drop target and the rest starts anew.
 void TRzCustomShellTree::DragHoverStep(POINTL point) {
     dragPoint_ = point;
     const std::uint32_t now = dragClock_();
+    bool otherNode = false;
     if (now - lastScrollCheck_ >= kDragScrollIntervalMs) {
         lastScrollCheck_ = now;
+        const TTreeNode* before = ShellNodeAt(point);
         ScrollNearEdge(point);
+        TTreeNode* after = ShellNodeAt(point);
+        otherNode = after != before;
+        if (otherNode)
+            SetDropTarget(after);
     }
-    if (std::abs(point.x - hoverPoint_.x) > 1 || std::abs(point.y - hoverPoint_.y) > 1) {
+    if (otherNode || std::abs(point.x - hoverPoint_.x) > 1 ||
+        std::abs(point.y - hoverPoint_.y) > 1) {
         hoverPoint_ = point;
         hoverSince_ = now;
     } else if (now - hoverSince_ >= kDragExpandDelayMs) {
